A ModBus TCP request that loses its answer halfway wastes its retries. If the time-out passes with only part of a frame received, the same connection is used again, and the late tail is read as the header of the next answer, even by the following request. If the gateway drops the connection, the remaining attempts still send on it and wait the full time-out. A retry should go out on a fresh connection in both cases, without the unreachable-gateway report, and a connection left inside a frame should not serve another request, including after a cancellation.

The attempt loop in tcpPath takes the connection once, before the loop, and then treats every attempt alike. It clears buffer, discards pending input, sends the same frame and waits up to tcpAnswerTimeoutMs for a frame with our transaction identifier. That is right when an attempt ends with nothing received, because the stream is still between frames. It is wrong when an attempt ends in the middle of a frame, or when the connection no longer exists.

TCP gives a byte stream, so frame boundaries exist only because we count bytes from a known start. When the time-out passes with half a frame in buffer, buffer.clear() forgets that the rest is still owed. discardInput() helps only if the rest has already arrived. If it arrives after the resend, the parser takes it for the start of a new frame, and every length computed from there on is wrong.

Here is an example with transaction 8 and a read of two registers. The full answer is 00 08 00 00 00 07 01 03 04 11 22 33 44, which is 13 bytes. Suppose the first ten arrive before the time-out. The second attempt then receives 22 33 44 followed by a correct answer starting 00 08 00 00 00 07. The present lambda reads 22 33 as the transaction identifier and 08 00 as the length, so it expects 2048 bytes after the 6-byte header. It returns false until the time-out, although a good answer is sitting in buffer.

The same thing can cross into the next request. After the last attempt the connection is closed only if buffer is empty, so an answer cut short leaves it open with its tail still on the way. The next ComandoModBus call finds a connection that looks healthy and can read that tail as its own header. This is the worse half of the problem, because a request to a gateway that is working properly then pays for the failure of the one before it.

The dropped connection is simpler. The wait condition looks only at frames and never at isOpen(), so a connection that the gateway closes just after the first send keeps the loop waiting for the whole time-out. The second and third attempts then send on the same closed channel and wait again. No retry can succeed, because nothing inside the loop connects again.

Both cases call for the same rule: a retry may reuse the connection only if it is open and the bytes read from it end on a frame boundary. Otherwise I close it and call ensureTcpConnection before sending. I put the condition in streamUsable so that the loop states the rule once. With the example above, the second attempt goes out on a new connection, the bytes 22 33 44 can no longer arrive on it, and the first header read is 00 08 00 00 00 07.

I considered staying on the connection and searching for our header in the misaligned bytes. That avoids a reconnect, but it is a guess: register data can contain the same bytes as a header, and runs of zeros look very much like one. I also considered keeping the partial frame across attempts and waiting for its tail. That fails when the gateway never sends the tail, because the complete answer to the resend would then be glued to the fragment. A new connection is the only choice here that makes the first byte of a header certain.

An attempt that receives nothing on a connection that stays open keeps its present treatment. The retry uses the same connection and the same transaction identifier, so a slow answer to the first send still satisfies the second. Reconnecting there would throw away an answer that the present code accepts, so buffer being empty and isOpen() being true must lead to a plain resend.

The wait has to notice the disconnection without losing data that came just ahead of it. I therefore read isOpen() before readAll(), and only then look for a frame. If the channel was already closed at that point, readAll() has collected whatever was left, and stopping is safe. A gateway that answers and closes at once still gets its answer accepted, because takeTcpAnswer is tried before the closed state ends the wait.

Moving the frame loop into takeTcpAnswer also lets me remove our own frame from buffer when it is taken, so that buffer always holds just the bytes not yet consumed. The condition may be evaluated again after it has succeeded, depending on how waitUntil works, so it first checks whether answer is already filled. The "TI Diferente" line for frames of other transactions stays as it is.

Bytes can also follow our answer. If a first answer was slow and we sent twice, the second answer may arrive partly with the first, and its tail would reach the next request. endsInsideFrame steps over complete frames and reports whether a fragment remains, and in that case the connection is closed after the answer has been taken. The result of the current request does not change. The same check applies on cancellation, where today the function simply returns and leaves the stream wherever it stopped.

If the reconnect fails, I stop instead of using the remaining attempts, since there is nothing to send on. The exchange then ends through noAnswer(), so a dropped connection that cannot be restored still leaves error 103. I pass -1 for silent, because this outcome does not beep, show the unreachable text or pause today, and it should not start to. If the reconnect was cancelled, the function returns kFalha without setting an error, as a cancelled wait already does. The first connection attempt keeps the caller's silent value.

One detail is about lifetime. ensureTcpConnection probably replaces the object in s.tcp when it connects, so a Channel pointer taken before the loop would dangle after a reconnect. The pointer is therefore taken anew in each attempt, and the code after the loop goes through s.tcp. A caller with a window may also see the connecting message again during a retry, and a retry can now include the connection time-out. I accept both, since the present alternative is an attempt that cannot work.

Tests should pin down four things. A first answer cut after ten bytes, followed by a full answer on the second connection, must return the data bytes 11 22 33 44. A peer that closes after the first send must see a second connection carrying the identical frame, well before the answer time-out. Three silent attempts on an open connection must still use that one connection and end with error 103. Finally, a request that ends with a fragment in buffer, whether by time-out or by cancelComm(), must leave the channel closed, so that the next request connects again.

@@ -5,7 +5,8 @@
  * its frame with the codec, gathers bytes with waitUntil until the codec's length rule says the
  * answer is complete, and validates it. resultOf then turns the Answer into the result text and
  * sets the communication error. The paths share commState (channels, transaction counter, last
- * activity) and commTiming, and they check for cancellation after each wait.
+ * activity) and commTiming, and they check for cancellation after each wait. A ModBus TCP retry
+ * reuses the connection only while it is open and stands between two frames.
  */
 #include "comm/ModbusProtocol.h"
 
@@ -194,7 +195,7 @@
 // Returns true with an open connection to the selected IP and port. A connection idle longer than
 // tcpIdleCloseMs is closed first, and a change of IP or port forces a new one. Unless silent is
 // -1, a failure beeps, shows the unreachable text and pauses. A cancelled wait returns false with
-// no report.
+// no report. tcpPath also calls it between two attempts, then always with silent -1.
 bool ensureTcpConnection(StatusPanels* window, int silent) {
     CommState& s = commState();
     const CommTiming& timing = commTiming();
@@ -246,6 +247,60 @@
     return false;
 }
 
+// Takes complete frames off the start of buffer. The one with our transaction identifier goes to
+// answer and ends the search with true; frames of other transactions are dropped. An unfinished
+// frame stays in buffer.
+bool takeTcpAnswer(QByteArray& buffer, quint16 transaction, QByteArray& answer) {
+    // With a late frame for transaction 7 followed by ours (8), the first is removed and the
+    // second taken.
+    while (const auto needed = modbus::tcpAnswerLength(buffer)) {
+        if (buffer.size() < *needed) {
+            return false;
+        }
+        const quint16 received = modbus::tcpTransaction(buffer);
+        const QByteArray frame = buffer.left(*needed);
+        buffer.remove(0, *needed);
+        if (received == transaction) {
+            answer = frame;
+            return true;
+        }
+        // An answer to an earlier request that arrived late: drop it and look at what follows.
+        EscreveLog(QStringLiteral("TI Diferente (%1<-%2)")
+                       .arg(Hexa(transaction, 4), Hexa(received, 4)));
+    }
+    return false;
+}
+
+// True when rest, which starts at a frame boundary, stops in the middle of a frame. The tail of
+// that frame is still to come and would be read as the header of the next answer.
+bool endsInsideFrame(QByteArray rest) {
+    while (const auto length = modbus::tcpAnswerLength(rest)) {
+        if (rest.size() < *length) {
+            return true;
+        }
+        rest.remove(0, *length);
+    }
+    return !rest.isEmpty();
+}
+
+// True when another attempt can go out on the connection as it is; rest holds the bytes that the
+// previous attempt read and did not use.
+bool streamUsable(const Channel* tcp, const QByteArray& rest) {
+    return tcp->isOpen() && !endsInsideFrame(rest);
+}
+
+// Reads into buffer until answer holds our frame, the connection drops or the time-out passes.
+void awaitTcpAnswer(Channel* tcp, quint16 transaction, QByteArray& buffer, QByteArray& answer) {
+    waitUntil(
+        [&] {
+            // Asked before reading, so that bytes sent just ahead of a disconnection still count.
+            const bool open = tcp->isOpen();
+            buffer += tcp->readAll();
+            return !answer.isEmpty() || takeTcpAnswer(buffer, transaction, answer) || !open;
+        },
+        commTiming().tcpAnswerTimeoutMs, tcp);
+}
+
 QByteArray tcpPath(StatusPanels* window, const modbus::Request& request, int silent) {
     CommState& s = commState();
     const CommTiming& timing = commTiming();
@@ -254,12 +309,25 @@
     if (!ensureTcpConnection(window, silent)) {
         return kFalha;
     }
-    Channel* tcp = s.tcp.get();
     const QByteArray frame = modbus::tcpFrame(transaction, modbus::buildPdu(request));
+    // Holds only bytes that follow the last complete frame taken or dropped.
     QByteArray buffer;
     QByteArray answerFrame;
     // Stops at the first attempt that yields a frame with our transaction identifier.
     for (int attempt = 1; attempt <= timing.attempts && answerFrame.isEmpty(); ++attempt) {
+        // After a dropped connection or an answer cut short, the retry needs a new connection.
+        if (attempt > 1 && !streamUsable(s.tcp.get(), buffer)) {
+            s.tcp->close();
+            if (!ensureTcpConnection(window, -1)) {
+                if (commCancelled()) {
+                    return kFalha;
+                }
+                // Nothing left to send on: reported below as an exchange without answer.
+                break;
+            }
+        }
+        // Taken in each attempt, because a reconnect replaces the channel.
+        Channel* tcp = s.tcp.get();
         buffer.clear();
         // Input left from earlier exchanges is dropped before each send.
         tcp->discardInput();
@@ -267,43 +335,29 @@
         logFrame("Snd: ", frame);
         Espera(1);
         processMessages();
-        waitUntil(
-            [&] {
-                buffer += tcp->readAll();
-                // Handles every complete frame in the buffer: with a late frame for transaction 7
-                // followed by ours (8), the first is removed and the second taken.
-                while (const auto needed = modbus::tcpAnswerLength(buffer)) {
-                    if (buffer.size() < *needed) {
-                        return false;
-                    }
-                    const quint16 received = modbus::tcpTransaction(buffer);
-                    if (received == transaction) {
-                        answerFrame = buffer.left(*needed);
-                        return true;
-                    }
-                    // An answer to an earlier request that arrived late: drop it
-                    // and look at what follows.
-                    EscreveLog(QStringLiteral("TI Diferente (%1<-%2)")
-                                   .arg(Hexa(transaction, 4), Hexa(received, 4)));
-                    buffer.remove(0, *needed);
-                }
-                return false;
-            },
-            timing.tcpAnswerTimeoutMs, tcp);
+        awaitTcpAnswer(tcp, transaction, buffer, answerFrame);
         if (commCancelled()) {
+            // The next request must not start on the tail of this answer.
+            if (endsInsideFrame(buffer)) {
+                tcp->close();
+            }
             return kFalha;
         }
     }
     logFrame("Rcv: ", answerFrame.isEmpty() ? buffer : answerFrame);
     if (answerFrame.isEmpty()) {
-        // Closing when nothing arrived makes the next request reconnect.
-        if (buffer.isEmpty()) {
-            tcp->close();
-        }
+        // Either nothing arrived or the answer was cut short; closing makes the next request
+        // reconnect, so it cannot meet the rest of this answer.
+        s.tcp->close();
         noAnswer();
         return kFalha;
     }
     const Answer a = modbus::checkPdu(request, modbus::tcpPdu(answerFrame));
+    // Part of a further frame came behind ours, for example the second answer to a repeated
+    // request: its tail must not reach the next request.
+    if (endsInsideFrame(buffer)) {
+        s.tcp->close();
+    }
     // An answer from the wrong unit or function does not count as activity for the idle close.
     if (a.status != AnswerStatus::BadHeader) {
         markActivity();
